AdvServices::kNoValue stands for a position that is not given, with the current one kept, but the character staging operations do not honour it. Entering characters together hands the value to each character as if it were a position code. The pair move takes it for a new target, so a character meant to stay is treated as moving. When the position is not given, a character on screen should keep the position it has, both when entering and when moving together. Entering a character that is off screen, and calls with real positions, must behave as before.

AdvServices::kNoValue is -12345, and its declaration says that a coordinate, position or value not given keeps the current one wherever the system's operations take one. The operations here take positions but never compare them with that constant. They use it only for the colour and the two corrections passed to enter. A scene that wants to say "this one stays where it is" therefore has to look up the character's position and pass it back.

The clearest case is moveCharacters. It decides whether a character moves with pos1 != c1.nowPosition() and the matching test for c2. No real position code is likely to be -12345, so a position that is not given always looks like a new target. That is the opposite of what the constant means, and the character that should stand still is counted as a mover.

Take c1 at 2 with kNoValue, and c2 at 3 asked for 5. Under the present lines, -12345 != 2 makes moves1 true and 5 != 3 makes moves2 true. The condition !moves1 && moves2 fails, so c2 does not go through the path for a single mover, and the call probably ends up sending both characters to the scheduler. With the new test, moves1 is false and moves2 is true, so that condition holds and c2 alone moves. If both positions are kNoValue, both flags are false and neither single-mover condition holds.

prepareMoveCharacters returns early for a character without a layer, but has no such exit for a position that is not given. Script commands call it with positions taken from their integer arguments, so a script can probably pass -12345 here. The interface says that moveVirtual records the position code it is asked about as the character's new one. Asking it about kNoValue could therefore leave the character with a wrong recorded position even if no move were queued. For that reason the exit comes right after the layer test and before any coordinates are worked out.

For this operation I considered replacing kNoValue with c.nowPosition() and letting the rest run. That would usually come to nothing, because the layer would already stand at the target. However, a layer can be away from the coordinates of its position code, for example during another move, and then the replacement would queue a move back. Leaving a character alone should queue nothing at all, so an early return is the more honest answer.

Entering is different, because enter must be called even when the position is not given: the body and face still have to be shown. Both entering operations currently pass pos, or pos1 and pos2, straight through, and what a character makes of kNoValue there is its own matter. I therefore resolve the value first. If the character has a layer, the position becomes nowPosition(), and enter gets a real code. If a character at 3 is entered again without a position, enter receives -12345 today and receives 3 afterwards.

A character that is not on screen has no current position to keep. The interface describes nowPosition() as the position code while entered, so I do not rely on its answer otherwise. The helper checks c.layer() < 0 and returns pos unchanged in that case, so enter receives kNoValue exactly as it does now, and any default position the character chooses still applies. A position that is given also comes back unchanged, and for such calls the helper does not even query the layer.

The order of the reads matters in enterCharacters. Entering c1 may affect what is on the stage, and I cannot rule out that it touches c2. Both positions are therefore resolved before the first enter, and each call then uses its own result. In prepareEnterCharacters there is one character, and the helper call is an argument of enter, so it is evaluated before enter runs.

I keep the rule in small functions beside the file's other constants instead of repeating the comparison in each operation. One gives the position to enter with, one says whether a position is given, and one says whether the pair move has to bring a character somewhere. Entering and moving need different answers to the same input, so a single helper that replaces the value everywhere would bring back the problem of the queued move. None of this needs a new member or a changed signature, so callers compile as they are.

I leave the layer guard of moveCharacters alone. If either character has no layer, neither moves, even when the absent one has no position given. That rule is stated in the comment above the function, and callers may depend on it. The comments of the four operations do need a sentence each, because the meaning of kNoValue is part of what a caller has to know.

A test can use a fake Character that records its calls and has a settable layer and position. It should pin that enter receives 3 for a character on screen at 3 without a position, and receives kNoValue for one with layer -1. For prepareMoveCharacters it should check that moveVirtual is never called with kNoValue. For moveCharacters it should cover either side not given, where only the other character's move is called, and both not given, where neither is. A case with c1 at 2 asked for 2 and c2 at 3 asked for 5 keeps the existing behaviour fixed.

@@ -1,6 +1,8 @@
 // UxAdvSystem: characters entered and moved together as timed effects of
 // the scheduler: fade slot 0 brings several in at once, move slot 3 moves
 // several, move slot 2 moves a pair in one effect.
+// A position of AdvServices::kNoValue is one not given: a character on
+// screen then keeps the position it has, whether it enters or moves.
 #include "adv/UxAdvSystem.h"
 #include "adv/stage/AdvSystemStage.h"
 #include "adv/stage/AdvSystemStaging.h"
@@ -15,18 +17,36 @@
 // The fade's target: opaque, no delay.
 constexpr int kStagingOpaque = 16;
 
+// Whether the caller named a position; without one the character stays where it is.
+bool isPositionGiven(int pos) { return pos != AdvServices::kNoValue; }
+
+// The position code to enter a character with: the given one, else the one it holds on screen. A
+// character without a layer holds none, so kNoValue then goes on to enter unchanged. Call this
+// before enter, while the character still has its old position.
+int enterPosition(const AdvServices::Character& c, int pos) {
+    if (isPositionGiven(pos) || c.layer() < 0) return pos;
+    return c.nowPosition();
+}
+
+// Whether a character has to move to stand at pos: a position must be given, and it must differ
+// from the present one.
+bool needsMove(const AdvServices::Character& c, int pos) {
+    return isPositionGiven(pos) && pos != c.nowPosition();
+}
+
 }  // namespace
 
 // Enters one character hidden and queues the fade that reveals it. Nothing starts here: call this
 // once per character, then execEnterCharacters, and the queued layers fade in together. While
-// skipping, the time is 0 instead of the register's value.
+// skipping, the time is 0 instead of the register's value. With pos kNoValue, a character already
+// on screen is entered again at the position it has.
 void AdvSystemStaging::prepareEnterCharacters(AdvServices::Character& c, int body, int face, int pos) {
     const pf::ULONG time = context_.system.isDoSkip()
                                ? 0
                                : static_cast<pf::ULONG>(context_.system.sreg(UxAdvSystem::kRegEnterCharacterTime));
     // enter must come before the fade is queued, because c.layer() is read only afterwards and so
     // names the layer the character holds once entered.
-    c.enter(body, face, pos, UxAdvSystem::kEffectEnterHidden, kStagingNoSlot, kStagingIgnored, -1,
+    c.enter(body, face, enterPosition(c, pos), UxAdvSystem::kEffectEnterHidden, kStagingNoSlot, kStagingIgnored, -1,
             AdvServices::kNoValue, AdvServices::kNoValue, AdvServices::kNoValue, -1);
     context_.scheduler.tmPrepareFade(UxAdvSystem::kEnterFadeSlot, time, c.layer(), kStagingOpaque, 0);
 }
@@ -34,15 +54,20 @@
 void AdvSystemStaging::execEnterCharacters() { context_.scheduler.tmExecFade(UxAdvSystem::kEnterFadeSlot, false); }
 
 // Does the prepare and exec steps for exactly two characters. Both are entered hidden before
-// either fade is queued, and both fades share one time, so neither shows ahead of the other.
+// either fade is queued, and both fades share one time, so neither shows ahead of the other. A
+// position of kNoValue is taken as in prepareEnterCharacters, for each character on its own.
 void AdvSystemStaging::enterCharacters(AdvServices::Character& c1, int body1, int face1, int pos1,
                                        AdvServices::Character& c2, int body2, int face2, int pos2) {
     const pf::ULONG time = context_.system.isDoSkip()
                                ? 0
                                : static_cast<pf::ULONG>(context_.system.sreg(UxAdvSystem::kRegEnterCharacterTime));
-    c1.enter(body1, face1, pos1, UxAdvSystem::kEffectEnterHidden, kStagingNoSlot, kStagingIgnored, -1,
+    // Both positions are read before either character enters, so that entering c1 cannot change
+    // the position c2 keeps.
+    const int place1 = enterPosition(c1, pos1);
+    const int place2 = enterPosition(c2, pos2);
+    c1.enter(body1, face1, place1, UxAdvSystem::kEffectEnterHidden, kStagingNoSlot, kStagingIgnored, -1,
              AdvServices::kNoValue, AdvServices::kNoValue, AdvServices::kNoValue, -1);
-    c2.enter(body2, face2, pos2, UxAdvSystem::kEffectEnterHidden, kStagingNoSlot, kStagingIgnored, -1,
+    c2.enter(body2, face2, place2, UxAdvSystem::kEffectEnterHidden, kStagingNoSlot, kStagingIgnored, -1,
              AdvServices::kNoValue, AdvServices::kNoValue, AdvServices::kNoValue, -1);
     // The first layer goes in through tmInitFade and the second joins the same slot through
     // tmPrepareFade; both must be there before the single exec.
@@ -52,10 +77,14 @@
 }
 
 // Queues a move for execMoveCharacters to start. A character without a layer is passed over, and
-// so is one whose layer already stands at the target.
+// so is one whose layer already stands at the target. With pos kNoValue the character stays where
+// it is, and nothing is queued for it.
 void AdvSystemStaging::prepareMoveCharacters(pf::ULONG time, AdvServices::Character& c, int pos, int kind) {
     const int layer = c.layer();
     if (layer < 0) return;
+    // This must come before moveVirtual, which records the position it is asked about as the
+    // character's new one.
+    if (!isPositionGiven(pos)) return;
     int x = 0;
     int y = 0;
     // The scheduler moves layers to coordinates, so the position number is first turned into x and
@@ -79,11 +108,12 @@
 
 // Moves whichever of the two is not yet at its position. If either has no layer, neither moves.
 // With c1 at 2 and asked for 2, and c2 at 3 and asked for 5, only c2 moves, through its own move.
+// The same happens when c1's position is kNoValue: a character without a given position stays.
 void AdvSystemStaging::moveCharacters(pf::ULONG time, AdvServices::Character& c1, int pos1, AdvServices::Character& c2,
                                       int pos2, int kind) {
     if (c1.layer() < 0 || c2.layer() < 0) return;
-    const bool moves1 = pos1 != c1.nowPosition();
-    const bool moves2 = pos2 != c2.nowPosition();
+    const bool moves1 = needsMove(c1, pos1);
+    const bool moves2 = needsMove(c2, pos2);
     if (moves1 && !moves2) {
         c1.move(pos1, static_cast<int>(time), kind);
     } else if (!moves1 && moves2) {
